Several checks in the on-screen window tests can pass while the behaviour they guard is broken. The composing check repaints without confirming that the window is exposed or painted, and drops unrelated Qt messages meanwhile. The still-view check may end before one screen refresh has passed. The stopped-spin check runs in a single refresh period, where a spin would draw no second frame anyway. Queued keys go straight to the math pane, so a lost window or lost focus goes unnoticed. These checks should exercise what they describe, with no existing expectation weakened.

I start from the question of what would have to break for each of these checks to fail. For four of them the answer is "less than the comment promises", and in each case the cause is how the test measures, not the program. So I want to correct the measurements and keep every expectation as it stands.

The composing check is the first. It installs `CountComposingFailures`, calls `window->repaint()`, restores the handler and expects `gComposingFailures` to be 0. The window comes from `Open` and `WaitUntilGraphed`, and neither line states that the window is exposed. If the repaint reaches no widget, Qt composes nothing, has nothing to complain about, and the count is 0. A pass therefore does not tell a window that composed cleanly from one that did not compose.

The handler has a second fault: it counts messages containing "make context current" and forwards nothing. Any other warning Qt prints during that repaint disappears, and so does the text of the failure being counted. Someone looking at a failing run would see a number and no message.

I fix both with a small scoped object that installs the handler, counts, passes each message on to the handler it replaced, and restores that handler when it goes out of scope. The previous handler is kept in a static, because the callback is a plain function pointer and can carry no state. I test it for null before calling it, since a message from another thread could arrive between the installation and the assignment.

For the repaint itself, the fixture already has `Settled`, which waits for the graphs and for exposure and then lets the queue run. Using it here is better than a second hand-written wait. Around the repaint I also put a `PaintCount` and expect more than 0 paints, since `repaint` on a visible window paints synchronously. With no paint delivered, the present lines see 0 failures and pass; the new lines see 0 paints and fail. The wait has to come before the pictures are taken, because the point of this step is that the offscreen context is still current when the window composes.

The still view is the second. `RedrawsOver(still, kRounds)` spins the event loop until a zero-delay timer fires, once per round. Those rounds drain what is queued, but they take as long as the queue takes, which on an idle window can be far less than one refresh. At 60 frames a second a period is about 16.7 ms, so a redraw driven by a timer at that pace could fall entirely outside the measurement. The `IsIdleArmed` check covers the window's own idle timer at that moment, but not a redraw that comes from somewhere else or later.

I keep the rounds, because they are the right check for queued work, and add a measurement over real time: six refresh intervals, taken from `window->Frames().IntervalMilliseconds()`. If the interval is 16 ms, that is 96 ms. I then ask again that the idle timer is asleep. A fixed sleep would not do, because the event loop has to keep running for timers to fire.

Paints need some care in that longer stretch. `PaintCount` counts every widget of the window, and the math pane blinks its caret on a 50 ms timer, so 96 ms could include a perfectly proper paint. For the timed measurement I count only the paints of the graph pane, through an event filter installed on that widget. The whole-window count over the queue rounds stays as strict as before.

A measurement that expects zero should be shown to be able to see something. The spinning document provides that: before the hand clock takes over, I run the same timed measurement on it and expect more than 0 frames. I ask for no exact number, because a loaded machine may skip refreshes. The exact count, one frame a period, stays with the hand clock.

The stopped spin is the third case, and the hand clock hides its weakness. After the click the clock is set once, to the start of period 2000, and stays there through the wait and through the measured rounds. `FrameGate` lets one frame through in each period. At 60 frames a second the clock reads 33333334 microseconds throughout, so a view that was still spinning could draw its one frame while the test waits, and then draw none in the 20 rounds. The present lines would report 0 frames for it. The earlier wait for the idle timer to sleep makes that less likely, but the frame count itself proves little.

Real time does not help here, since the gate reads the hand clock. Instead I reuse the loop that already drives the spin: advance one period, run the idle twice, let the queue run. Making it a lambda with a running period number lets both halves share it. The first use covers periods 1001 to 1006 as now and still expects six frames. The second covers 2001 to 2006, at 33350000 microseconds and onward, where a running spin would give six frames and a stopped one must give 0. The idle should draw nothing when no picture has changed, so this holds for the program as it is.

The queued keys are the fourth. `PostKey` says it queues a key as the platform does, but it posts to the math pane directly. If showing the 3-D view recreated the native window, or moved focus to the surface, the posted events would still reach the pane and the formula would still read "z=x*y". A platform key goes to the native window, and Qt passes it to whatever holds the focus there. I post to `window->windowHandle()` instead, so the "=x*y" after "z" takes that route: a destroyed handle loses its pending events, and a moved focus sends them elsewhere. Either shows up in the formula text.

Beside the surface count I also expect `window->focusWidget()` to still be the math pane, which catches focus taken after the last key has arrived. I use the window's own focus widget and not the application's, because the latter depends on the window being active, and a display without a window manager may never activate it. The surface is meant never to take the keyboard, so this holds today.

I considered changing `LetTheQueueRun` so that each round lasts a refresh, which would have fixed the still case in one place. It would also have slowed every use of the function and let caret blinks into the whole-window paint counts. Separate measurements for queued work and for elapsed time are clearer, and they cost only about two tenths of a second in total.

@@ -21,11 +21,29 @@
 
 namespace {
 
-int gComposingFailures = 0;
-
-void CountComposingFailures(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (message.contains(QLatin1String("make context current"))) ++gComposingFailures;
-}
+// Counts Qt's complaints that it could not compose a window, while it lives;
+// each message still goes on to the handler found in place.
+class ComposingFailures {
+ public:
+  ComposingFailures() {
+    sCount = 0;
+    sPrevious = qInstallMessageHandler(Hear);
+  }
+  ~ComposingFailures() { qInstallMessageHandler(sPrevious); }
+  ComposingFailures(const ComposingFailures&) = delete;
+  ComposingFailures& operator=(const ComposingFailures&) = delete;
+
+  int Count() const { return sCount; }
+
+ private:
+  static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.contains(QLatin1String("make context current"))) ++sCount;
+    if (sPrevious) sPrevious(type, context, message);
+  }
+
+  static inline int sCount = 0;
+  static inline QtMessageHandler sPrevious = nullptr;
+};
 
 const std::string kSurface = "Zentrolabworksheet 4;\n3D.Axis 0 0 -1;\n3D.Speed 0;\nExpr z = x*y;\n";
 const std::string kSpinning = "Zentrolabworksheet 4;\nExpr z = x*y;\n";
@@ -59,11 +77,39 @@
   return {gFramesRendered - frames, count.paints};
 }
 
-// The key as the platform queues it, press and release.
-void PostKey(QWidget* widget, QChar c) {
+// Counts the paints of one widget while it lives.
+class WidgetPaints final : public QObject {
+ public:
+  explicit WidgetPaints(QWidget* widget) { widget->installEventFilter(this); }
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
+// The frames drawn and the graph pane's paints while the event loop runs for
+// that many refreshes of the screen, its timers firing as they do while a
+// user looks: rounds of the queue can all pass within one refresh. The math
+// pane is left out, since its caret may blink meanwhile.
+Redraws GraphRedrawsOverRefreshes(const DocumentMainWindow* window, int refreshes) {
+  WidgetPaints count(window->GraphPane());
+  const int64_t frames = gFramesRendered;
+  QEventLoop loop;
+  QTimer::singleShot(refreshes * window->Frames().IntervalMilliseconds(), &loop, &QEventLoop::quit);
+  loop.exec();
+  return {gFramesRendered - frames, count.paints};
+}
+
+// The key as the platform queues it, press and release: to the native
+// window, which hands it to the widget that has the focus when it comes.
+void PostKey(DocumentMainWindow* window, QChar c) {
   const int key = c.toUpper().unicode();
-  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
+  QWindow* native = window->windowHandle();
+  QCoreApplication::postEvent(native, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
+  QCoreApplication::postEvent(native, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
 }
 
 // Surfaces shown over the graph pane; the mouse passes through them, so
@@ -113,11 +159,11 @@
 // The same view on screen and offscreen: the one rasteriser draws both.
 TEST_F(OnscreenWindowTest, SpaceViewsDrawOnScreenAsOffscreen) {
   for (const std::string* text : {&kSurface, &kCurve4D}) {
-    DocumentMainWindow* window = Open("view.zlf", *text);
+    // Exposed too: a window not yet on the screen composes nothing.
+    DocumentMainWindow* window = Settled("view.zlf", *text);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntilGraphed(window));
     MDrawContext* ctx = ShownSpaceView(window)->Record().drawContext;
-    EXPECT_EQ(GetRendererType(ctx), OnADisplay() ? kRendererOnscreen : kRendererOffscreen);
+    EXPECT_EQ(GetRendererType(ctx), ExpectedRenderer());
     const QImage drawn = ViewPicture(window);
     gForceOffscreen = 1;
     window->Document()->fGraphPane->DisposeDrawContexts();
@@ -125,11 +171,13 @@
     EXPECT_EQ(GetRendererType(ctx), kRendererOffscreen);
     // The offscreen context is still current: the window composes all the
     // same.
-    gComposingFailures = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountComposingFailures);
-    window->repaint();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(gComposingFailures, 0);
+    {
+      const ComposingFailures failures;
+      PaintCount painted(window);
+      window->repaint();
+      EXPECT_GT(painted.paints, 0) << "nothing was composed";
+      EXPECT_EQ(failures.Count(), 0);
+    }
     gForceOffscreen = 0;
     const Scene3DComparison d = CompareScene3D(drawn, offscreen, offscreen.pixel(0, 0) & 0xFFFFFF);
     EXPECT_GT(d.covered, 500) << (text == &kSurface ? "3-D" : "4-D");
@@ -166,23 +214,33 @@
   EXPECT_EQ(r.frames, 0);
   EXPECT_EQ(r.paints, 0);
   EXPECT_FALSE(still->IsIdleArmed());
+  constexpr int kRefreshes = 6;
+  r = GraphRedrawsOverRefreshes(still, kRefreshes);
+  EXPECT_EQ(r.frames, 0) << "a still view drew as time went by";
+  EXPECT_EQ(r.paints, 0) << "a still view was painted as time went by";
+  EXPECT_FALSE(still->IsIdleArmed());
   CloseEveryWindow();
 
   DocumentMainWindow* window = Settled("spin.zlf", kSpinning);
   ASSERT_NE(window, nullptr);
   AGraphView* view = ShownSpaceView(window);
   ASSERT_TRUE(WaitFor([&] { return view->IsMoving(); }));
+  // What found no frame of the still view does find those of a spin.
+  EXPECT_GT(GraphRedrawsOverRefreshes(window, kRefreshes).frames, 0);
   HandClock clock;
   const double rate = window->Frames().RefreshRate();
   constexpr int kPeriods = 6;
-  r = RedrawsOver(window, 0, [&] {
-    for (int k = 1; k <= kPeriods; ++k) {
-      clock.Set(HandClock::PeriodStart(1000 + k, rate));
+  int64_t period = 1000;
+  // The idle asks for a frame twice in each of the next periods.
+  const auto idleOverPeriods = [&] {
+    for (int k = 0; k < kPeriods; ++k) {
+      clock.Set(HandClock::PeriodStart(++period, rate));
       window->RunIdle();
       window->RunIdle();
       LetTheQueueRun(2);
     }
-  });
+  };
+  r = RedrawsOver(window, 0, idleOverPeriods);
   EXPECT_EQ(r.frames, kPeriods);
   EXPECT_LE(r.paints, OnADisplay() ? 0 : kPeriods);
 
@@ -191,7 +249,10 @@
   clock.Set(HandClock::PeriodStart(2000, rate));
   ASSERT_TRUE(WaitFor([&] { return !window->IsIdleArmed(); }));
   LetTheQueueRun(kRounds);
-  r = RedrawsOver(window, kRounds);
+  // Within the one period the clock stands in, a spin would draw no second
+  // frame either: the clock moves on.
+  period = 2000;
+  r = RedrawsOver(window, kRounds, idleOverPeriods);
   EXPECT_EQ(r.frames, 0);
   EXPECT_EQ(r.paints, 0);
 }
@@ -217,7 +278,7 @@
     QWidget* math = window->MathPane();
     math->setFocus();
     QTest::keyClicks(math, c.typed);
-    for (const char k : std::string(c.queued)) PostKey(math, QChar(k));
+    for (const char k : std::string(c.queued)) PostKey(window, QChar(k));
     AGraphPane* pane = nullptr;
     ASSERT_TRUE(WaitFor([&] {
       pane = window->Document()->fGraphPane.get();
@@ -229,6 +290,7 @@
     EXPECT_EQ(window->winId(), id);
     EXPECT_EQ(window->pos(), placed);
     EXPECT_EQ(ShownSurfaces(window->GraphPane()), OnADisplay() ? 1 : 0);
+    EXPECT_EQ(window->focusWidget(), math) << "the 3-D view took the keyboard";
 
     for (size_t i = 0; i < std::string(c.formula).size(); ++i) QTest::keyClick(math, Qt::Key_Backspace);
     QTest::keyClicks(math, "y=x");
